Several WindowedBridge tests cannot tell the registered sheet from the fallback. A cancelled medium request, a cancelled game folder sheet and a path sheet that closes unanswered all look the same when the fallback answers. The test that closes the loop on two waiting calls does not notice a call that came back too early. The fallback test expects answers that the base class gives too. A bridge that sends a question to the wrong place would therefore pass. These tests should fail when the expected party was not asked, and every existing check should stay.

The common weakness in these tests is that the expected outcome is also the outcome of doing nothing. HeadlessFrontEnd, the fixture's fallback, never shows a sheet, and the FrontEndBridge base class answers "cancelled" to the sheets. An empty string or a plain return therefore proves little about which object was asked. A test about a registered sheet needs evidence that this sheet ran, and a test about the fallback needs an answer that nobody else would give.

The cancelled game folder test is the clearest case. Its handler only calls InstallerSetChosenPath(nullptr), and the test then expects chosen to be "". Suppose the bridge overlooked the registered handler and passed DoFindGamePathSheet("/a", "Game") to the fallback. That call also returns "", so chosen goes from "x" to "" and the test passes. With a list of the paths the handler received, the same faulty bridge leaves the list empty, and the comparison with {"/a"} fails. A correct bridge gives "" and {"/a"}.

In that test I also store "stale" as the chosen path before asking. The handler's null then has something to replace, so an old path that survives the cancel would come back as "stale" instead of "". Without this step the chosen path might already be empty when the sheet runs, and the null would have no visible effect.

The medium test has the same gap in its second half only. The call for "Disc2" expects "/media/Disc2/data.vka", which only the handler builds, so that call is already pinned. The call for "Disc3" expects "", which the fallback would give as well. Recording the volume in the handler and expecting {"Disc2", "Disc3"} covers both calls and their order. If only the first question reached the sheet, the list would be {"Disc2"} and the test would fail, whereas today found and cancelled would both still match.

The path sheet that drops its callback is weaker still. Its one check is that returned is true, and returned is set as soon as DoPathSheet comes back. The test is about a waiting question being released when the last copy of the callback dies, yet a fallback that returns at once satisfies it equally. Counting the handler's runs and expecting exactly 1 ties the return to the sheet. I also check there that the handler runs on the loop's thread, which makes the plain int safe: it is written on the main thread and read there after RunBeside.

The test that closes the loop has two waiting threads and counts how many returned, but it looks at the count only after both joins. By then 2 is the result whether the calls waited for the close or came back long before it. The loop is not running in this test, so before Loop().Close() no posted work can have run or been dropped. The count must therefore be 0 at that point. A path question answered by the fallback would normally have raised it to 1 during the 50 millisecond sleep.

This early check cannot make the test unstable. If a thread is slow to start, its call has not returned either and the count is still 0, so a busy machine can hide a fault but cannot invent one. It has to be EXPECT_EQ and not ASSERT_EQ. An early return from the test body would skip the close and the joins, and destroying a joinable std::thread ends the process.

The fallback itself needs a different remedy. The existing test expects the fallback's empty answer, but a bridge that ignored its fallback and used the base answers would return the same values. I add a small FrontEndBridge subclass that answers 1, "/fallback/medium" and "/fallback/folder" and notes each question. A bridge using the base answers would give 2 for the error sheet, so the check for 1 fails. With the fallback in use, all three values arrive and the notes read error, medium, folder.

I considered making this answering class the fixture's fallback for every test, which would turn the empty results of the cancel tests into evidence by themselves. The existing test about the unattended answers relies on HeadlessFrontEnd, though, and its checks should stay as they are. I also considered giving the cancel tests the answering fallback one by one. Recording inside the handler is more direct, because it states that the sheet was asked and how often, and it needs no change to the bridge's setup.

The new test therefore exchanges the fallback only for itself, through AttachProgressSheet, which takes a progress sheet and a fallback and belongs on the main thread. The test body runs on that thread, and the worker starts only afterwards. The bridge is a fixture member and lives longer than a local of the test body, so the fixture's own fallback has to be put back before the test ends. Otherwise the bridge would hold a pointer to a destroyed object.

I keep the recorded values narrow. The answering fallback notes the kind of question, not its arguments, because whether the bridge converts a path before handing it on is a separate matter that this test should not settle. The returned paths use forward slashes, so a conversion of separators on the way back, if there is one, leaves them unchanged. The value 1 is the documented answer for the first button, so it is a legitimate result and not an invented code.

The rest of the checks keep their meaning: chosen, found, cancelled and returned are compared as before, and the final count of 2 after the close stands. What the tests pin down in addition is who was asked. The remaining assumption is that the bridge hands the fallback's answers back unaltered; its header says such questions go to the fallback, so this probably holds, but it should be confirmed by running the new test.

@@ -52,6 +52,27 @@
   Kestrune::Thread::Event* pending = nullptr;
   std::function<void()> onShow;
   std::function<void()> onWait;
+};
+
+// A fallback whose answers differ from those of HeadlessFrontEnd and of the base class, which both
+// cancel these three questions: such an answer can only have come from this object.
+class AnsweringFallback : public FrontEndBridge {
+ public:
+  int ShowErrorSheet(const InstallerStatusList&, const char*, const char*, const char*) override {
+    asked.push_back("error");
+    return 1;
+  }
+  std::string RequestMedium(const char*, const char*, const char*) override {
+    asked.push_back("medium");
+    return "/fallback/medium";
+  }
+  std::string DoFindGamePathSheet(const char*, const char*) override {
+    asked.push_back("folder");
+    return "/fallback/folder";
+  }
+
+  // Has no lock: the questions come one after the other, and the test reads it after the join.
+  std::vector<std::string> asked;
 };
 
 // Process-wide state (the registered sheets and the engine's flag) outlives each test, so TearDown
@@ -169,6 +190,9 @@
   // Usually both requests are queued by now; a request that comes after the close is refused at once.
   // Either way neither may hang.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The posted work has neither run nor been dropped yet, so no call may be back; a path question
+  // that went to the fallback would be. Not an ASSERT, because the threads must still be joined.
+  EXPECT_EQ(returned.load(), 0);
   // Must come before the joins: nothing runs the posted work, so only the close can let the two
   // threads return.
   Loop().Close();
@@ -180,9 +204,13 @@
 
 TEST_F(WindowedBridgeTest, APathSheetThatGoesWithoutAnAnswerReleasesTheModalQuestion) {
   WindowedSheets sheets;
+  // The fallback would return without an answer too, so the count tells that this sheet was asked.
+  int shown = 0;
   // The callback comes by value, so its last copy may die when this handler returns. DoPathSheet
   // then has to return although the callback was never called.
-  sheets.pathSheet = [](const InstallPathSheetRequest&, std::function<void()> ended) {
+  sheets.pathSheet = [&](const InstallPathSheetRequest&, std::function<void()> ended) {
+    EXPECT_TRUE(Loop().IsLoopThread());
+    ++shown;
     (void)ended;  // dropped: the sheet closed without answering
   };
   RegisterWindowedSheets(sheets);
@@ -193,6 +221,7 @@
     returned = true;
   });
   EXPECT_TRUE(returned);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(WindowedBridgeTest, BarUpdatesNotAboveZeroAreDroppedAndCarryThePatchText) {
@@ -293,6 +322,25 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"M|{OK}|(none)|1", "N|{OK}|{Cancel}|2"}));
 }
 
+TEST_F(WindowedBridgeTest, QuestionsWithoutASheetReturnWhatTheFallbackAnswered) {
+  AnsweringFallback answering;
+  bridge.AttachProgressSheet(&sheet, &answering);
+  int answer = 0;
+  std::string medium;
+  std::string folder;
+  RunBeside([&]() {
+    answer = bridge.ShowErrorSheet({InstallerStatus("{A}")}, "M", "{OK}", nullptr);
+    medium = bridge.RequestMedium("Disc", "file", "Disc 1");
+    folder = bridge.DoFindGamePathSheet("C:\\Games", "Game");
+  });
+  // The bridge outlives this body and answering does not, so the fixture's fallback goes back in.
+  bridge.AttachProgressSheet(&sheet, &fallback);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(medium, "/fallback/medium");
+  EXPECT_EQ(folder, "/fallback/folder");
+  EXPECT_EQ(answering.asked, (std::vector<std::string>{"error", "medium", "folder"}));
+}
+
 TEST_F(WindowedBridgeTest, QuestionsWithoutASheetGoToTheFallback) {
   // A path left from an earlier question: the fallback's empty answer must come back instead of
   // it.
@@ -314,7 +362,10 @@
 
 TEST_F(WindowedBridgeTest, MediumRequestReturnsTheDialogsAnswer) {
   WindowedSheets sheets;
+  // A cancel looks like the fallback's answer, so the volumes asked for are written down.
+  std::vector<std::string> asked;
   sheets.requestMedium = [&](const char* volume, const char* file, const char*) {
+    asked.push_back(volume);
     EXPECT_TRUE(Loop().IsLoopThread());
     return std::string(volume) == "Disc2" ? std::string("/media/") + volume + "/" + file : std::string();
   };
@@ -326,6 +377,7 @@
   });
   EXPECT_EQ(found, "/media/Disc2/data.vka");
   EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Disc2", "Disc3"}));
 }
 
 TEST_F(WindowedBridgeTest, GameFolderSheetRunsItsModalLoopOnTheMainThread) {
@@ -353,12 +405,21 @@
 
 TEST_F(WindowedBridgeTest, GameFolderSheetCancelledGivesAnEmptyPath) {
   WindowedSheets sheets;
+  // The fallback's answer is empty too, so the paths the sheet was opened with are written down.
+  std::vector<std::string> asked;
   // A null chosen path stands for a cancelled sheet and reaches the caller as an empty string.
-  sheets.findGamePathSheet = [&](const std::string&, const char*) { InstallerSetChosenPath(nullptr); };
-  RegisterWindowedSheets(sheets);
+  sheets.findGamePathSheet = [&](const std::string& nativePath, const char*) {
+    EXPECT_TRUE(Loop().IsLoopThread());
+    asked.push_back(nativePath);
+    InstallerSetChosenPath(nullptr);
+  };
+  RegisterWindowedSheets(sheets);
+  // A path left from an earlier question must not come back after the cancel.
+  InstallerSetChosenPath("stale");
   std::string chosen = "x";
   RunBeside([&]() { chosen = bridge.DoFindGamePathSheet("/a", "Game"); });
   EXPECT_EQ(chosen, "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a"}));
 }
 
 TEST_F(WindowedBridgeTest, InstallPathSheetIsShownOnTheMainThreadAndWaitedForOnlyAsTheModalQuestion) {
